Several of the autocommit read tests on PostgreSQL say that an interrupted read still gives every row of its table. What they check is weaker: how many rows came and the id of the last one, and in the small thirty-row test just the last id. A read that skipped some rows and repeated others, or that put one row's text beside another's id, could pass. These tests should check the id, number, name and fourth column of each row they fetch, in the expected order, and a failure should say which row was wrong first.

Apart from the thirty-row test, the tests that disturb a read part way all finish through `readRest`, which fetches until something other than success comes back. For each fetched row it adds one to `rows` and overwrites `last` with the row's id. The other three columns are bound into the block but never looked at, and the ids in between are overwritten unseen. What reaches the assertions is a count, a final id, and the status that ended the loop with its state.

That is too little for what these tests are about. A statement from a driver's session arrives while a read has more rows to come, and the read has to set the remaining rows aside before the statement may go on. The mistakes I would expect in such code are a block handed over twice, a block lost, or a column taken from the wrong place in a buffer. A count and a last id catch some of these, but not a loss that a repetition balances.

Take the test that reads 100000 rows and interrupts after 34 fetches of 1000. Suppose the read then gives ids 34001 to 35000 twice, leaves out 35001 to 36000, and carries on correctly to the end. The present code sees 66000 rows, a last id of 100000 and `QVTS_NO_DATA`, so every assertion holds. With the rows checked in turn, the first row of the second block should be 35001 and is 34001, so the fault reads "row 35001: id 34001" and the test fails.

The thirty-row test, whose table is dropped in the middle of the read, is weaker still. It has a loop of its own that keeps only the last id and stops on any non-zero status. If the rows 11 to 20 vanished and the next fetch gave 21 to 30, `last` would be 30 and the test would pass. An error raised after row 30 would go unnoticed as well, because the loop does not distinguish it from the end of the data. With `readRest` in its place, the same loss gives `rows` 10 instead of 20 and the fault "row 11: id 21", and the final status is compared with `QVTS_NO_DATA`.

So I want the comparison inside `readRest`, with the caller saying which id the reading stands after. The rows that are due are then `after + 1`, `after + 2` and so on, and each fetched block continues from the count of rows already seen. Passing `after` explicitly is better than deducing it from the first row that arrives, since a read that lost rows at the very point of interruption would otherwise set its own starting point and look correct.

I considered gathering all rows into a vector and comparing afterwards, as `fetchAll` does. `fetchAll` binds its own block and sets its own rowset, though, and these tests need to go on with the binding that was in force before the interruption. It would also keep up to 100000 rows of `Row` for each case. Checking the block in place after each fetch needs no more memory than the tests use now.

I also do not want a gtest assertion per value. A read that slips by one row would then print a failure for tens of thousands of rows and bury the useful one. Keeping the first fault as a string gives one readable message, and an empty string means that nothing was wrong. The loop still runs to the end after a fault, so `rows`, `last` and `end` keep their meaning and their existing assertions stay as they are.

The comparison of a single row starts with the indicators. A null leaves nothing meaningful in the value place, so any `QVTS_NULL_DATA` is reported as such. I do not compare the numeric indicators with exact lengths, because the point here is the values. The name's indicator needs a range check before it is used, since `rowName` divides it by 4 and converts it to an unsigned length. A negative or oversized indicator from a faulty read would otherwise make the test read outside the 40 characters of `Row::name`.

The expected values are the id itself, the id times 0.25, and "n" followed by the id. They rest on how the tests fill their tables, which I should confirm against the insert statements. Comparing the double exactly is sound, because every quarter of an integer in this range has an exact binary representation. That also holds where the column goes through `NUMERIC(20, 4)`, as four decimals are enough for a quarter.

The fourth column is not the same everywhere. Most reads select `big`, which equals the id, while the failing queries select `1 / (40000 - id)`. That is integer division on the server, so it gives 0 for every id below 39999 and 1 for 39999 itself. I therefore let the caller pass the function that gives the expected fourth value. I write the quotient as a comparison with 39999 rather than as a division, because a read that wrongly handed out a row numbered 40000 would otherwise make the test program divide by zero instead of reporting a fault.

The failing queries name no order, so checking their rows in turn assumes that they arrive as they were inserted. The test of a read held part way already depends on that, since it requires `last` to equal 1000 plus the count of the remaining rows. The other failing read has the same form over a table of the same size, so probably the same holds there. Rows are compared only after a fetch that returned 0, so the fetch that ends with state 22012 contributes nothing to the comparison.

The rows fetched before the interruption deserve the same check. The long test looks only at the last id of the 34th block, and the read that is freed early looks only at `block[999]`. I check every block there, and I assert the fetched count beside it, because a block of zero rows would otherwise compare as faultless. Those counts already follow from the assertions in place: 34 fetches of at most 1000 rows can only reach 34000 in order if each one was full.

The thirty-row test comes before the present definition of `readRest`, so the helper and its struct have to stand ahead of that test. I prefer moving them to writing a second loop, because two loops with different ideas of a finished read are how this test came to be the weakest one. Apart from the new argument, the optional function and the fault, `readRest` works as before.

What should be pinned down is that each of these reads ends with an empty fault, next to the existing count, last id, status and state. None of the present assertions goes away. The service itself is not touched, and a service that already gives the rows these tests describe should pass without any change.

@@ -125,6 +125,64 @@
     }
 }
 
+/* The fourth column of a row by its id: the numbered table's own, and that
+ * of the queries that select 1 / (40000 - id) in its place. */
+int64_t bigAsId(int id) { return id; }
+int64_t bigAsQuotient(int id) { return id == 39999 ? 1 : 0; }
+
+/* What is wrong with a row read where the row of an id is due, which is
+ * (id, id / 4, 'n' and the id, big) with no null; "" when nothing is. */
+std::string rowFault(const Row &r, int id, int64_t big) {
+    std::string fault;
+    if (r.idInd == QVTS_NULL_DATA || r.xInd == QVTS_NULL_DATA || r.nameInd == QVTS_NULL_DATA ||
+        r.bigInd == QVTS_NULL_DATA)
+        fault = "a null value";
+    else if (r.id != id)
+        fault = "id " + std::to_string(r.id);
+    else if (r.x != id * 0.25)
+        fault = "x " + std::to_string(r.x);
+    else if (r.nameInd < 0 || r.nameInd > static_cast<int32_t>(sizeof r.name))
+        fault = "name of length " + std::to_string(r.nameInd);
+    else if (rowName(r) != "n" + std::to_string(id))
+        fault = "name " + rowName(r);
+    else if (r.big != big)
+        fault = "fourth column " + std::to_string(r.big);
+    return fault.empty() ? fault : "row " + std::to_string(id) + ": " + fault;
+}
+
+/* The first fault of a fetched block whose rows are due to be those of the
+ * ids that follow `after`, in order; "" when there is none. */
+std::string blockFault(const std::vector<Row> &block, uint32_t fetched, int after,
+                       int64_t (*fourth)(int) = bigAsId) {
+    std::string fault;
+    for (uint32_t k = 0; k < fetched && fault.empty(); k++) {
+        const int id = after + 1 + static_cast<int>(k);
+        fault = rowFault(block[k], id, fourth(id));
+    }
+    return fault;
+}
+
+/* Reads a statement's rows from where its reading stands, after the row of
+ * the id `after`, to the end: how many, the last id, the status of the fetch
+ * that ended it, and the first row that was not the one due. */
+struct ReadRest {
+    int64_t rows = 0;
+    int last = 0;
+    QVStatus end = 0;
+    std::string state;
+    std::string fault;
+};
+ReadRest readRest(const QVTSService *ts, QVTSHandle *s, const std::vector<Row> &block, const uint32_t &fetched,
+                  int after, int64_t (*fourth)(int) = bigAsId) {
+    ReadRest r;
+    while ((r.end = ts->Fetch(s)) == 0) {
+        if (r.fault.empty()) r.fault = blockFault(block, fetched, after + static_cast<int>(r.rows), fourth);
+        for (uint32_t k = 0; k < fetched; k++, r.rows++) r.last = block[k].id;
+    }
+    if (r.end != QVTS_NO_DATA) r.state = firstState(s);
+    return r;
+}
+
 TEST_P(TableServices, PgAReadInAutocommitHoldsNoLockOnItsTable) {
     // The rows of a read through the libpq session are the server's once
     // the query has run: the driver's own session may drop the table in
@@ -142,12 +200,14 @@
     ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
     ASSERT_EQ(fetched, 10u);
     EXPECT_EQ(block[0].id, 1);
+    EXPECT_EQ(blockFault(block, fetched, 0), "");
     std::string state;
     EXPECT_EQ(conn().exec("DROP TABLE " + table, &state), 0u) << state;
-    int last = 0;
-    while (ts->Fetch(s) == 0)
-        for (uint32_t k = 0; k < fetched; k++) last = block[k].id;
-    EXPECT_EQ(last, 30);
+    const ReadRest rest = readRest(ts, s, block, fetched, 10);
+    EXPECT_EQ(rest.end, static_cast<QVStatus>(QVTS_NO_DATA)) << rest.state;
+    EXPECT_EQ(rest.rows, 20);
+    EXPECT_EQ(rest.last, 30);
+    EXPECT_EQ(rest.fault, "");
     ts->FreeHandle(s);
 }
 
@@ -166,22 +226,6 @@
     EXPECT_EQ(ts->Execute(s), 0u) << firstText(s);
     EXPECT_TRUE(bindRowBlock(ts, s, block, base, fetched));
     return s;
-}
-
-/* Reads a statement's rows from where its reading stands to the end: how
- * many, the last id, and the status of the fetch that ended it. */
-struct ReadRest {
-    int64_t rows = 0;
-    int last = 0;
-    QVStatus end = 0;
-    std::string state;
-};
-ReadRest readRest(const QVTSService *ts, QVTSHandle *s, const std::vector<Row> &block, const uint32_t &fetched) {
-    ReadRest r;
-    while ((r.end = ts->Fetch(s)) == 0)
-        for (uint32_t k = 0; k < fetched; k++, r.rows++) r.last = block[k].id;
-    if (r.end != QVTS_NO_DATA) r.state = firstState(s);
-    return r;
 }
 
 /* A read of the numbered table in the order of its ids, its rows bound
@@ -233,7 +277,11 @@
         QVTSHandle *s = openNumberedRead(read, 100000);
         const std::vector<Row> &block = read.block;
         const uint32_t &fetched = read.fetched;
-        for (int f = 0; f < 34; f++) ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
+        for (int f = 0; f < 34; f++) {
+            ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
+            ASSERT_EQ(fetched, 1000u);
+            ASSERT_EQ(blockFault(block, fetched, f * 1000), "");
+        }
         EXPECT_EQ(block[fetched - 1].id, 34000);
         Connection &writer = k.otherConnection ? other : conn();
         if (k.inTransaction) {
@@ -241,10 +289,11 @@
         }
         std::string state;
         EXPECT_EQ(writer.exec(sql, &state), 0u) << state;
-        const ReadRest rest = readRest(ts, s, block, fetched);
+        const ReadRest rest = readRest(ts, s, block, fetched, 34000);
         EXPECT_EQ(rest.end, static_cast<QVStatus>(QVTS_NO_DATA)) << rest.state;
         EXPECT_EQ(rest.rows, 66000);
         EXPECT_EQ(rest.last, 100000);
+        EXPECT_EQ(rest.fault, "");
         ts->FreeHandle(s);
         if (k.inTransaction) {
             EXPECT_EQ(ts->EndTran(writer.dbc(), QVTS_COMMIT), 0u);
@@ -267,18 +316,22 @@
     QVTSHandle *a = executedInto(ts, prepared("SELECT id, x, name, big FROM " + table + " ORDER BY id"), first,
                                  &firstBase, &firstFetched);
     ASSERT_EQ(ts->Fetch(a), 0u) << firstText(a);
+    ASSERT_EQ(firstFetched, 100u);
+    EXPECT_EQ(blockFault(first, firstFetched, 0), "");
     // Row 40000 divides by zero.
     QVTSHandle *b = executedInto(ts, prepared("SELECT id, x, name, 1 / (40000 - id) FROM " + table), failing,
                                  &failingBase, &failingFetched);
-    const ReadRest broken = readRest(ts, b, failing, failingFetched);
+    const ReadRest broken = readRest(ts, b, failing, failingFetched, 0, bigAsQuotient);
     EXPECT_EQ(broken.end, static_cast<QVStatus>(QVTS_ERROR));
     EXPECT_EQ(broken.state, "22012");
     EXPECT_GE(broken.rows, 32000);
+    EXPECT_EQ(broken.fault, "");
     ts->FreeHandle(b);
-    const ReadRest whole = readRest(ts, a, first, firstFetched);
+    const ReadRest whole = readRest(ts, a, first, firstFetched, 100);
     EXPECT_EQ(whole.end, static_cast<QVStatus>(QVTS_NO_DATA)) << whole.state;
     EXPECT_EQ(whole.rows, 39900);
     EXPECT_EQ(whole.last, 40000);
+    EXPECT_EQ(whole.fault, "");
     ts->FreeHandle(a);
     // Before its first row: the driver runs the query and reports it.
     QVTSHandle *c = prepared("SELECT id, x, name, 1 / (id - id) FROM " + table + " ORDER BY id");
@@ -308,13 +361,15 @@
             &fetched);
         ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
         ASSERT_EQ(fetched, 1000u);
+        EXPECT_EQ(blockFault(block, fetched, 0, bigAsQuotient), "");
         std::string state;
         EXPECT_EQ(conn().exec("UPDATE " + table + " SET name = 'n1' WHERE id = 1", &state), 0u) << state;
-        const ReadRest rest = readRest(ts, s, block, fetched);
+        const ReadRest rest = readRest(ts, s, block, fetched, 1000, bigAsQuotient);
         EXPECT_EQ(rest.end, static_cast<QVStatus>(QVTS_ERROR));
         EXPECT_EQ(rest.state, "22012");
         EXPECT_GE(rest.rows, 31000);
         EXPECT_EQ(rest.last, 1000 + rest.rows);
+        EXPECT_EQ(rest.fault, "");
         ts->FreeHandle(s);
     }
 }
@@ -329,15 +384,18 @@
     QVTSHandle *s = openNumberedRead(early, 100000);
     ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
     EXPECT_EQ(early.block[999].id, 1000);
+    EXPECT_EQ(early.fetched, 1000u);
+    EXPECT_EQ(blockFault(early.block, early.fetched, 0), "");
     ts->FreeHandle(s);
     std::string state;
     EXPECT_EQ(conn().exec("DROP TABLE " + table, &state), 0u) << state;
     NumberedRead whole;
     s = openNumberedRead(whole, 100000);
-    const ReadRest all = readRest(ts, s, whole.block, whole.fetched);
+    const ReadRest all = readRest(ts, s, whole.block, whole.fetched, 0);
     EXPECT_EQ(all.end, static_cast<QVStatus>(QVTS_NO_DATA)) << all.state;
     EXPECT_EQ(all.rows, 100000);
     EXPECT_EQ(all.last, 100000);
+    EXPECT_EQ(all.fault, "");
     ts->FreeHandle(s);
 }
 
